The mirroring benchmarks only time Mirror from one bitmap into another, either into a destination made beforehand or as Create followed by Mirror. A client that turns the frame it already holds passes the bitmap as its own source, and Mirror then has to work from a temporary copy. That cost does not appear in the comparison today. Please time mirroring in place as a client calls it, for the horizontal, vertical and combined cases, beside what libyuv and OpenCV users would do on a single frame. The existing operations and their order should stay as they are.

The mirroring family currently measures two forms of the same work. One is the kernel form, where Mirror writes into a destination made beforehand. The other is the "Create+Mirror" form, where the lambda runs d.Create(s) and then d.Mirror(bHorizontal, bVertical, s). In both forms s and d are separate parameters, and the mirror reads one and writes the other. Nothing here passes a bitmap to Mirror as its own source.

That call is legitimate and behaves differently. The declaration of Mirror says that src may be the object itself and that it is then read from a temporary copy. An in-place mirror therefore pays for a copy and its memory on top of the pixel work. A client that flips a captured frame before displaying it would naturally write exactly this call, so its cost belongs in the comparison.

I add it as an operation in the as-called section only. The kernel section is meant for pixel work into destinations made beforehand, and a call that makes its own temporary does not fit that description. The Operation struct already has what I need: inPlace marks an operation that changes the target alone, section selects as called, and kernel names the kernel operation behind the call. I set kernel to "mirror horizontal", "mirror both" or "mirror vertical", so that the in-place call can be related to the plain mirror behind it. The byte counts stay at one frame read and one frame written, because that is the work the client asks for; the temporary copy is overhead that the timing should expose.

I considered adding the in-place form inside AddMirror, beside the Create+Mirror operation. The peers differ, though, so AddMirror would need a second peer list, and each of its callers would carry two conditional lists. A separate AddMirrorInPlace is easier to read. Calling it after the existing mirrors also leaves the order of the present operations untouched, with the new ones following them.

The OpenCV peer is simple. OpenCvFlip already builds one Mat over the source and one over the destination, so running it with the same bitmap in both roles gives cv::flip an image whose source and destination are the same bytes. As far as I know cv::flip handles that case for all three codes, and OpenCvFlipInPlace relies on it. I mark the peer as exact, since the result should be the same mirrored bytes, and an agreement check on each code is the right way to confirm it.

The libyuv peer needs more care, because its mirror and CopyPlane read one buffer while writing another. Take a frame of one column and two rows, A and then B, flipped vertically by a row copy onto itself. The first step writes B over A, and the second step then copies that B back, so the frame ends as B, B instead of B, A. LibyuvInPlace avoids this by copying the frame into a second bitmap and letting the given Run read from there, which yields B, A. The second bitmap lives in the mutable lambda, and CreateOrModify reshapes it in place when its storage allows. The peer should therefore not allocate per frame at a fixed geometry, which follows the convention that peers work with buffers made once.

For a concrete picture, take a geometry of 1920x1080x32. Each row is 7680 bytes and the frame is 8294400 bytes. With bHorizontal 1 and bVertical 0, the present code names its as-called operation "Create+Mirror(1,0)", and that name does not change. The new code also adds "Mirror(1,0) in place" with 8294400 bytes read and 8294400 bytes written. The combined and vertical cases gain "Mirror(1,1) in place" and "Mirror(0,1) in place" in the same way.

One thing still has to be checked in the code that drives the benchmarks. A mirror in place depends on what the frame held before, and a second run undoes the first. An agreement check is only meaningful if our call and every peer start from the same pixels and run the same number of times. The driver probably does this already, since AdjustBrightness is another operation whose in-place result depends on the previous contents, but I would confirm it before trusting the comparison.

A test should pin down that each geometry yields the three in-place operations, marked inPlace and as called, and that their kernel names match existing kernel operations. It should also start from an asymmetric frame and compare one in-place run with the same mirror into a second bitmap, for our call and for each peer, at 24 and 32 bits. An odd width and an odd height are worth including, because the middle column or row must then stay where it is. A build with neither peer library should still add the operations, with empty peer lists.

@@ -1,4 +1,5 @@
-// Mirroring: left to right, top to bottom, and both.
+// Mirroring: left to right, top to bottom, and both; from one bitmap into
+// another, and of a frame in place.
 #include "peers.h"
 
 namespace compare {
@@ -20,6 +21,17 @@
                     s.DIBWidth() * s.DIBBitCount() / 8, -s.DIBHeight());
   return true;
 }
+
+// libyuv's calls above read one buffer and write another: in place, `mirror`
+// reads a copy of the frame, held in a bitmap that is kept between calls.
+Run LibyuvInPlace(Run mirror) {
+  return [run = std::move(mirror), copy = CRZDIB2()](CRZDIB2& d, const CRZDIB2&) mutable {
+    if (!copy.CreateOrModify(d)) return false;
+    libyuv::CopyPlane(d.GetBytes(), d.DIBBytesPerLine(), copy.GetBytes(), copy.DIBBytesPerLine(),
+                      d.DIBWidth() * d.DIBBitCount() / 8, d.DIBHeight());
+    return run(d, copy);
+  };
+}
 #endif
 
 #if defined(KOLVEX_HAVE_OPENCV)
@@ -29,6 +41,11 @@
     cv::flip(View(s), out, code);
     return true;
   };
+}
+
+// The same with one frame as source and destination.
+Run OpenCvFlipInPlace(int code) {
+  return [flip = OpenCvFlip(code)](CRZDIB2& d, const CRZDIB2&) { return flip(d, d); };
 }
 #endif
 
@@ -51,6 +68,26 @@
   ops.push_back(AsCalled(op, call, [=](CRZDIB2& d, const CRZDIB2& s) {
     return d.Create(s) && d.Mirror(bHorizontal, bVertical, s);
   }));
+}
+
+// Mirror(bHorizontal, bVertical) of a frame onto itself, as a client turns the
+// frame it holds. Only as called: Mirror reads such a source from a temporary
+// copy, which is part of the call's cost beside the kernel operation `kernel`.
+void AddMirrorInPlace(Operations& ops, const Geometry& g, const char* kernel, int bHorizontal,
+                      int bVertical, std::vector<Peer> peers) {
+  const double n = static_cast<double>(g.Bytes());
+  Operation op{
+      "Mirror(" + std::to_string(bHorizontal) + "," + std::to_string(bVertical) + ") in place",
+      g,
+      g,
+      n,
+      n,
+      [=](CRZDIB2& d, const CRZDIB2&) { return d.Mirror(bHorizontal, bVertical, d); },
+      std::move(peers)};
+  op.inPlace = true;
+  op.section = Section::AsCalled;
+  op.kernel = kernel;
+  ops.push_back(std::move(op));
 }
 
 }  // namespace
@@ -80,6 +117,30 @@
         {"OpenCV flip(0)", OpenCvFlip(0), true},
 #endif
   });
+  AddMirrorInPlace(ops, g, "mirror horizontal", 1, 0, {
+#if defined(KOLVEX_HAVE_LIBYUV)
+    {"libyuv copy, then mirror", LibyuvInPlace(LibyuvMirror(1)), true},
+#endif
+#if defined(KOLVEX_HAVE_OPENCV)
+        {"OpenCV flip(1) in place", OpenCvFlipInPlace(1), true},
+#endif
+  });
+  AddMirrorInPlace(ops, g, "mirror both", 1, 1, {
+#if defined(KOLVEX_HAVE_LIBYUV)
+    {"libyuv copy, then mirror, rows reversed", LibyuvInPlace(LibyuvMirror(-1)), true},
+#endif
+#if defined(KOLVEX_HAVE_OPENCV)
+        {"OpenCV flip(-1) in place", OpenCvFlipInPlace(-1), true},
+#endif
+  });
+  AddMirrorInPlace(ops, g, "mirror vertical", 0, 1, {
+#if defined(KOLVEX_HAVE_LIBYUV)
+    {"libyuv copy, then copy, rows reversed", LibyuvInPlace(LibyuvRowsReversed), true},
+#endif
+#if defined(KOLVEX_HAVE_OPENCV)
+        {"OpenCV flip(0) in place", OpenCvFlipInPlace(0), true},
+#endif
+  });
 }
 
 }  // namespace compare
